push_audio accepts whatever floats the caller hands it. A NaN or an infinity from a faulty capture or resampling step goes straight into the session's buffer and into the voice-activity detector, so one bad sample can spoil recognition of the good speech around it. Make the session tolerate such input: neither the buffer nor the detector should receive a non-finite sample from a push. The repaired audio should keep its length and pass smoothly over the damaged spot, treating anything beyond the ends of a push as silence. Pushes containing only finite samples must behave as they do today.

push_audio is where sound enters the session, and at present it does not look at the values at all. It takes the span, appends it to buffer_ under buffer_mutex_, and, if there is a cutter_, hands the same span to cutter_->push. A float can also be NaN or an infinity, and neither of those is audio. Nothing in this function tells them apart from real samples.

The damage from one such value is larger than the value itself. The comment beside the insertion says that transcribe_partial reads its window from this buffer, so a NaN stored there goes to the recogniser along with the good speech around it. Feature extraction sums over many samples, and any sum that includes a NaN is NaN, so a single bad sample probably ruins at least a whole frame. Normalisation across the utterance may spread it further.

The detector is the more worrying consumer. Speech detectors of this kind usually carry state from one window to the next, and a NaN that gets into that state probably stays there until the detector is reset. Comparisons with NaN are false, so a speech probability that has become NaN would never exceed its threshold. In that case no further segment would close, and the user would see a dictation that simply stops producing text. I have not checked how the library behaves here, but the session should not depend on it being forgiving.

push_audio is the right place for the repair because the buffer and the detector both receive their samples from it. Cleaning the window in the partial pass and the samples in the final pass would mean doing the work several times, and it would still leave the detector exposed, since that is fed directly from the push. Repairing the input once, before the first lock is taken, covers both destinations.

Refusing the push is the obvious alternative, but it does not fit. push_audio returns void, so the caller would not learn of the refusal, and a whole chunk of good speech would be lost because of one value. Removing just the bad samples is also wrong, because it shortens the audio: the detector measures silence and speech by counting samples, and the waveform would jump where the two sides are joined. The repaired audio therefore has to have exactly as many samples as the caller pushed.

That leaves the question of what to put in the gap. Writing zeros is simplest, but a zero in the middle of a loud waveform is a click, which spreads energy across the whole spectrum. A straight line between the finite samples on either side costs only a few more lines and avoids the jump. So bridge_non_finite finds each run of non-finite samples and fills it by linear interpolation between its two neighbours. A long run becomes a slow ramp, which contains little that could be mistaken for speech.

A concrete case is a push of 0.5, NaN, 0.25. Today those three values are appended as they are, and the detector gets the NaN as well. With the repair, the gap holds one sample and therefore spans two steps, so the missing value lies halfway between its neighbours and becomes 0.375. The buffer and the detector then both receive 0.5, 0.375, 0.25, and the two good samples are untouched.

A run that touches the beginning or the end of the push has a finite neighbour on one side at most. I treat the missing side as silence. A push of 0.5 followed by three NaNs becomes 0.5, 0.375, 0.25, 0.125, which fades out instead of stopping abruptly, and an infinity followed by 0.5 becomes 0.25, 0.5. If no sample of the push is finite, both neighbours count as silence and the result is all zeros. That is the sensible reading of a broken device: time still passes for the detector, but nothing is heard.

I considered using the last sample in buffer_ as the left neighbour when a gap starts a push. This would need the buffer lock during the repair, and the buffer is emptied whenever a segment closes, so the result would depend on where a segment happened to end. Looking at each push on its own is easier to reason about and to test, and the price is a short ramp from silence in a case that should be rare.

The arithmetic needs one precaution. Two finite floats can still have a difference that overflows a float, and the repair would then create the very infinity it is meant to remove. I compute in double, where the difference of any two floats is finite, and the interpolated value always lies between the two neighbours, so converting it back is safe. I do not clamp large finite samples, because that would alter input that is accepted today, and it is a separate question from values that are not numbers.

Good input should pay very little, since pushes come from the audio thread. all_finite scans the span once, and only when it finds a bad value is a copy made. Otherwise the span named audio refers to the caller's own samples and goes on unchanged, so a finite push is stored and detected exactly as before. When a copy is made, the vector repaired is declared at function level, so it outlives both the insertion and the call into the cutter. The scan and the repair both run before buffer_mutex_ is taken, so a partial pass does not wait for them.

A test without a detector can push samples with a NaN in the middle, run finalize with a recording backend, and compare the samples it received, including their count. Further cases should cover a gap at each end of a push, a push with no finite sample, and positive and negative infinity. A finite push should arrive bit for bit as it was given. With a detector, a fake that records its waveform should see only finite values. The opening comment of the source also has to mention the repair, because it describes the path audio takes through the session.

@@ -1,6 +1,7 @@
 /*
  * Turns pushed audio into text through a recognition backend, with inference kept on the blocking
- * pool. Audio always lands in a buffer; with a detector it also goes through the cutter, and each
+ * pool. Samples that are NaN or infinite are replaced on arrival, before anything else sees them.
+ * Audio always lands in a buffer; with a detector it also goes through the cutter, and each
  * segment that closes is recognised by its own detached task, which reports through the callback.
  * Partial and final passes are coroutines that own the session while they run and return their
  * outcome to the awaiting caller. The buffer and the segment options have separate locks, which
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "backends/stt-sherpa-onnx/backend.hpp"
 #include "core/text/unicode.hpp"
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr double kSampleRate = 16000.0;
+
+// False for NaN and for both infinities, none of which is audio.
+bool is_finite_sample(float sample) { return std::isfinite(sample); }
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), is_finite_sample);
+}
+
+// A copy of `samples`, equally long, in which a straight line between the finite neighbours
+// replaces each run of non-finite samples. The length stays because the detector measures time in
+// samples, and a line avoids the click that zeros would make inside a loud passage.
+//
+// A run at either end of `samples` lacks a neighbour there, and silence stands in for it: 0.5
+// followed by three NaNs becomes 0.5, 0.375, 0.25, 0.125. Without any finite sample the result is
+// all zeros.
+std::vector<float> bridge_non_finite(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  auto gap = std::find_if_not(out.begin(), out.end(), is_finite_sample);
+  while (gap != out.end()) {
+    const auto gap_end = std::find_if(gap, out.end(), is_finite_sample);
+    // In double, because the difference of two finite floats can overflow a float.
+    const double before = gap == out.begin() ? 0.0 : static_cast<double>(*(gap - 1));
+    const double after = gap_end == out.end() ? 0.0 : static_cast<double>(*gap_end);
+    // A gap of n samples is crossed in n + 1 steps, the last of which lands on `after`.
+    const double steps = static_cast<double>(gap_end - gap) + 1.0;
+    double step = 1.0;
+    for (; gap != gap_end; ++gap) {
+      *gap = static_cast<float>(before + (after - before) * (step / steps));
+      step += 1.0;
+    }
+    gap = std::find_if_not(gap_end, out.end(), is_finite_sample);
+  }
+  return out;
+}
 
 FfiSherpaError failure(const SttError& e) {
   return FfiSherpaError{FfiSherpaError::Failure{e.to_string()}};
@@ -153,13 +191,21 @@
 }
 
 void SherpaOnnxSession::push_audio(std::span<const float> samples) {
+  // One NaN could spoil the recognition of the speech around it and the detector's state, so the
+  // repair comes before both. Finite input, the normal case, is passed on without a copy.
+  std::vector<float> repaired;
+  std::span<const float> audio = samples;
+  if (!all_finite(samples)) {
+    repaired = bridge_non_finite(samples);
+    audio = repaired;
+  }
   {
     std::lock_guard lock(buffer_mutex_);
     // Done with a detector as well, because transcribe_partial reads its window from this buffer.
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+    buffer_.insert(buffer_.end(), audio.begin(), audio.end());
   }
   if (!cutter_) return;
-  auto segments = cutter_->push(samples);
+  auto segments = cutter_->push(audio);
   if (segments.empty()) return;
   {
     // Whatever of this push follows the segment's end goes too: the detector already holds it.
